The tests that load a settings file in each form an editor saves do so with CR LF line ends alone. Cover the same typed text with a lone line feed and a lone carriage return in each form, since editors on other systems write those.

`EditorFormTest` runs once for each `EditorForm`: UTF-8 with and without a mark, and UTF-16 in both byte orders. Its typed text comes from `typed_file()`, which ends its lines in CR LF. `LineReader` promises that a line ends at CR LF, LF or a lone CR. For UTF-16 it has to find that end among two-byte units, probably in code separate from the byte-wise path. A mistake there could go unnoticed as long as the converted forms meet only CR LF.

I want the same typed text with other line ends, not a second sample file. A small helper, `with_line_end`, takes the UTF-8 text and replaces each CR LF before `in_form` converts it. Doing this after the conversion would not work for UTF-16, where CR LF is four bytes with zeros between them. Giving `typed_file()` a parameter would also work, but it would touch each line of that function for the sake of one test. The lines that `in_form` appends itself keep their CR LF, so the file ends in a mix, which the reader should accept as well.

The helper has to advance past what it has just written. For "A\r\nB\r\n" and an end of "\n" it gives "A\nB\n", and for "\r" it gives "A\rB\r". Because the search resumes after the replacement, a written "\r" can never pair with a line feed that follows it, and passing "\r\n" as the end would still terminate.

The test first loads the CR LF text and copies the record, then resets `Settings` before each further load, since a load keeps the fields it finds no line for. Comparing whole records catches a line that is lost, merged with its neighbour or stored in the wrong field. If every load failed alike, the records would still match, so the test also requires `read_count` to be 7 after the first load, where the default is 1. With the present tests, a UTF-16 reader that ignored a lone CR would pass; with the new one, the typed lines would run together and the records would differ. No message may appear either.

@@ -223,6 +223,14 @@
 
 class EditorFormTest : public SettingsFileTest, public ::testing::WithParamInterface<EditorForm> {};
 
+// The text with `end` in place of each CR LF.
+std::string with_line_end(std::string text, const std::string& end) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
 // The text of a settings file as a user types it in an editor, in UTF-8.
 std::string typed_file() {
   // A named variable is needed, since text_codec takes its text by reference and trims it. The ID
@@ -256,6 +264,20 @@
   EXPECT_NE(saved.find("NIFTERM = " + test::sj(u8"C:\\ニフティ\\ソフト表\\") + "\r\n"),
             std::string::npos);
   EXPECT_NE(saved.find("SCRIPTNAME = " + test::sj(u8"日報～1") + "\r\n"), std::string::npos);
+}
+
+// Editors on other systems end a line with one character, which in UTF-16 is a two-byte unit.
+TEST_P(EditorFormTest, ALoneLineFeedOrCarriageReturnEndsALineToo) {
+  load(in_form(GetParam().kind, typed_file()));
+  const SettingsRecord expected = Settings;
+  ASSERT_EQ(expected.read_count, 7);  // the text was really read
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "line feed" : "carriage return");
+    Settings = SettingsRecord{};
+    load(in_form(GetParam().kind, with_line_end(typed_file(), end)));
+    EXPECT_EQ(Settings, expected);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EditorFormTest,
